The soundcard claims tests leave several edge cases open, and a mistake there could put another stream on air. Pin down these cases:

- device names that only look like patterns, or that do not match themselves as one
- a guest on a differently named JACK device that feeds the same ports
- two guests on the card the feed wants
- a feed whose claim is refused because a guest is slow to leave
- guests whose streams end while they hold a device or wait
- a feed that is expected but stops before it ever claims

The behaviour of the program itself stays as it is.

The claims exist so that no other stream ends up on the device that feeds the transmitter. The cases most likely to break that are the odd ones: a device under another name, more than one guest in the way, a stream that ends at a bad moment. I want the tests to state what happens there. This is a matter of coverage only. I expect the present implementation to satisfy all of it, because each expectation follows from the contract in `SoundcardClaims.h` or from checks the tests already make.

The table for `sharesOutputWith` shows that JACK names act as patterns: `sys.em` shares an output with `system`, while `system2` and `firewire_pcm` do not. The rows around them do not say that this reading is limited to JACK. If somebody applied the pattern search to every host interface, an ALSA device `sys.em` would be taken for `system`, and a guest would lose a card for no reason. A row with both names under ALSA and the expected value `false` settles that.

The second gap in the table is a valid pattern that does not find its own name. For `card (2)` the parentheses form a group, so the pattern looks for `card 2` and misses the literal text `card (2)`. A comparison that relied on the pattern alone would call the device different from itself, and a guest could then open the feed's own device. The contract names the same device first, before any matching of ports, so the expected value is `true`. The row next to it, `card (2)` against `card 2`, is also `true`, because there the pattern does find the other device's ports.

The neighbouring rows already use `a(b`, which is no valid pattern and is compared as text. That is a different path from `card (2)`, which is perfectly valid and simply means something else. I therefore keep those rows as they are and put the new ones before them.

The table alone does not prove that the claims use this comparison. An implementation of `claim` that compared identities with `==` would pass the table and still grant a guest `mysystem` while the feed plays on `system`. So I add a case at the level of the claims. The guest holds `mysystem`, and the feed claims `jackSystem` without waiting. The feed's claim must fail and the guest must be told once. After the guest releases the device the feed gets it, and a new request for `mysystem` is refused. This checks both directions, the feed against a holder and a guest against the claim.

Next comes the number of guests. Guests are only kept off the feed's device, not off each other's, so two of them may hold `alsaCard` together. With `first` and `second` both on it, a feed's claim with no wait must return false and tell each of them once. After `first` releases, the answer must still be false, because `second` has the card open, and only after the second release is it true. An implementation that stopped at the first holder it found, or took any release as the all-clear, would give true one step too early. The mixed audio would then go on air.

I considered running that case with a waiting thread, so that the feed is blocked while the guests leave one after the other. That would need sleeps to show that the feed is still waiting, and it would add time and a chance of flakiness. Repeated claims with no wait ask the same question at each step and give a definite answer. I do not count the calls to `reconsiderDevice` after the second attempt, since the contract does not clearly say whether a slow guest is reminded.

The case of a guest that does not leave within 30ms checks at that point only that the feed's claim returns false. It says nothing about what has become of the claim. The contract makes the device the claimed one before the wait starts, and a feed may open after the wait has run out anyway, so the claim has to stand. I add that `feedDevice()` is `alsaCard`, that the slow guest has been told once, and that a further guest asking for `alsaCard` is refused. If a refused claim were rolled back, that further guest would get the card just when the feed is about to open it.

A stream can also end in the middle of things. After `leave` its member may be destroyed, so a later callback would reach a dead object. I let one guest hold `alsaCard` and another wait for the feed on the same listing, and both leave. The feed's claim with no wait must then succeed, which shows that the departed holder no longer blocks it. The helper `feedClaims` also settles the listing, so the waiting guest would be called then if it were still registered. Both counters must stay at 0. The members stay alive in the test, so a stray call shows up as a wrong count and not as undefined behaviour.

The last case is a feed that is expected but stops before it claims anything, for instance because its output could not be built. A guest asking for `alsaCard` on listing 1 gets `waitForFeed`. After `feedStopped(7)` it must be asked again once, `idleFeedNumber()` must give 7, and `feedDevice()` must still be empty. I use 7 so that a real device number is seen to come back unchanged. Before any feed has stopped the number is empty, and I check that first.

From there the guest reports that the silent feed would play on `alsaCard`. The claim must move there from nothing at all, so the guest is refused `alsaCard` and granted `alsaUsb`, although no feed ever settled on listing 1. This matters because the transmitter's card has to be protected even when the feed never ran in this session.

I leave a few questions alone because the contract does not answer them clearly, such as what a stopped feed's choice of an unknown device should do. Guessing there would tie the tests to an accident of the implementation. All the new tests use the existing `Member` counters and, except for the last, the helpers `guestGets` and `feedClaims`, so no new include or helper is needed, and the checks already present keep their exact form.

@@ -40,6 +40,11 @@
         {jackSystem, {jack, "sys.em", true}, true},
         {jackSystem, {jack, "system2", true}, false},
         {jackSystem, {jack, "firewire_pcm", true}, false},
+        // Off JACK a name is no pattern.
+        {{"ALSA", "sys.em", false}, {"ALSA", "system", false}, false},
+        // A name that as a pattern finds another device, not itself, is still the same device.
+        {{jack, "card (2)", true}, {jack, "card (2)", true}, true},
+        {{jack, "card (2)", true}, {jack, "card 2", true}, true},
         // A name that is no valid pattern is compared as text (and the other's pattern "b:" does
         // find the ports "a(b:...").
         {{jack, "a(b", true}, {jack, "xa(b", true}, true},
@@ -94,6 +99,21 @@
     EXPECT_FALSE(guestGets(claims, guest, jackSystem));
     // A guest refused one device and granted another is not told about its refusal again.
     EXPECT_EQ(guest.told.load(), 0);
+}
+
+// On JACK a device of another name may feed the same ports: a guest must leave that one too.
+TEST(SoundcardClaimsTest, AGuestIsKeptOffAnotherJackDeviceThatFeedsTheSamePorts)
+{
+    SoundcardClaims claims;
+    Member feed;
+    Member guest;
+    const SoundcardIdentity mySystem{jack, "mysystem", true};
+    ASSERT_TRUE(guestGets(claims, guest, mySystem));
+    EXPECT_FALSE(feedClaims(claims, feed, jackSystem));
+    EXPECT_EQ(guest.told.load(), 1);
+    claims.release(guest);
+    EXPECT_TRUE(feedClaims(claims, feed, jackSystem));
+    EXPECT_FALSE(guestGets(claims, guest, mySystem));
 }
 
 TEST(SoundcardClaimsTest, TheFeedTakesAGuestsDeviceOnlyOnceTheGuestHasClosedIt)
@@ -119,6 +139,24 @@
     EXPECT_FALSE(guestGets(claims, guest, alsaCard));
 }
 
+// Guests may share a device among themselves: the feed gets it when the last of them has closed it.
+TEST(SoundcardClaimsTest, TheFeedWaitsForEveryGuestOnItsDevice)
+{
+    SoundcardClaims claims;
+    Member feed;
+    Member first;
+    Member second;
+    ASSERT_TRUE(guestGets(claims, first, alsaCard));
+    ASSERT_TRUE(guestGets(claims, second, alsaCard));
+    EXPECT_FALSE(feedClaims(claims, feed, alsaCard));
+    EXPECT_EQ(first.told.load(), 1);
+    EXPECT_EQ(second.told.load(), 1);
+    claims.release(first);
+    EXPECT_FALSE(feedClaims(claims, feed, alsaCard));
+    claims.release(second);
+    EXPECT_TRUE(feedClaims(claims, feed, alsaCard));
+}
+
 TEST(SoundcardClaimsTest, AFeedWhoseGuestDoesNotLeaveInTimeIsToldSo)
 {
     SoundcardClaims claims;
@@ -126,12 +164,35 @@
     Member guest;
     ASSERT_TRUE(guestGets(claims, guest, alsaCard));
     EXPECT_FALSE(feedClaims(claims, feed, alsaCard, 30ms));
+    EXPECT_EQ(guest.told.load(), 1);
+    // The claim stands all the same: no further guest gets the device.
+    EXPECT_EQ(claims.feedDevice(), alsaCard);
+    Member late;
+    EXPECT_FALSE(guestGets(claims, late, alsaCard));
     // A guest on another device is left alone.
     Member other;
     ASSERT_TRUE(guestGets(claims, other, alsaUsb));
     claims.release(guest);
     EXPECT_TRUE(feedClaims(claims, feed, alsaCard, 0ms));
     EXPECT_EQ(other.told.load(), 0);
+}
+
+// A guest's stream may end while it holds a device or waits for the feed: it is in nobody's way
+// then, and is not called back (it may be gone).
+TEST(SoundcardClaimsTest, AGuestThatHasLeftHoldsNothingAndIsToldNothing)
+{
+    SoundcardClaims claims;
+    Member feed;
+    Member holding;
+    Member waiting;
+    ASSERT_TRUE(guestGets(claims, holding, alsaCard));
+    claims.expectFeed();
+    ASSERT_EQ(claims.claim(waiting, Role::guest, alsaUsb, listing), Answer::waitForFeed);
+    claims.leave(holding);
+    claims.leave(waiting);
+    EXPECT_TRUE(feedClaims(claims, feed, alsaCard));
+    EXPECT_EQ(holding.told.load(), 0);
+    EXPECT_EQ(waiting.asked.load(), 0);
 }
 
 // The claim outlives the feed's stream: the card stays wired to the transmitter while the output
@@ -234,6 +295,25 @@
     EXPECT_EQ(claims.claim(guest, Role::guest, alsaCard, 4), Answer::waitForFeed);
 }
 
+// A feed that stops before its first claim (its output could not be built) leaves no claim, but
+// the device it would play on is kept for it once a guest has found it.
+TEST(SoundcardClaimsTest, AFeedThatNeverClaimedKeepsTheDeviceItWouldPlayOn)
+{
+    SoundcardClaims claims;
+    Member guest;
+    EXPECT_FALSE(claims.idleFeedNumber());
+    claims.expectFeed();
+    ASSERT_EQ(claims.claim(guest, Role::guest, alsaCard, 1), Answer::waitForFeed);
+    claims.feedStopped(7);
+    EXPECT_EQ(guest.asked.load(), 1);
+    EXPECT_EQ(claims.idleFeedNumber(), std::optional<int>(7));
+    EXPECT_EQ(claims.feedDevice(), SoundcardIdentity{});
+    claims.idleFeedChose(guest, alsaCard, 1);
+    EXPECT_EQ(claims.feedDevice(), alsaCard);
+    EXPECT_EQ(claims.claim(guest, Role::guest, alsaCard, 1), Answer::refused);
+    EXPECT_EQ(claims.claim(guest, Role::guest, alsaUsb, 1), Answer::granted);
+}
+
 // Without a feed (a program, or a test, with guests only) a guest waits for nobody; the first
 // claim of a feed makes every later listing wait for it.
 TEST(SoundcardClaimsTest, AGuestWaitsOnlyInAProgramThatHasAFeed)
